The low-pass, high-pass and band-pass setups in `Biquad` each repeat the same preparation: the capped frequency turned into an angle, its sine and cosine, and the same three feedback coefficients. Only the input weights differ, but that is hard to see, and the reason for the frequency cap is explained in just one of the three. Please have the shared part stated once, together with its explanation, so that each filter shows only what is particular to it. The coefficients must stay exactly as they are, because the generated sounds should not change.

`LowPass`, `HighPass` and `BandPass` all open with the same three statements. They cap `freq` at `RATE * 0.45`, turn it into the angle `w`, and derive `alpha` from the sine and `q`, and `c` from the cosine. Each then calls `Set`, and the last three arguments are also the same every time: `1 + alpha`, `-2 * c` and `1 - alpha`. The real difference between the filters is confined to the first three arguments, the input weights.

The repetition has a cost beyond length. The cap is what keeps the angle below PI and the filter stable for a positive `q`, but only `LowPass` carries the comment that says so. Someone reading `HighPass` or `BandPass` meets a bare 0.45 with no reason attached. Someone adjusting the cap or the `alpha` formula has to find three copies, and a missed one would leave one filter shape tuned differently from the others without any compile error.

I will put the shared calculation into a file-local function, `DesignFor`, which returns a small struct with `c`, `alpha`, `a0`, `a1` and `a2`. It sits in an anonymous namespace, so the class declaration stays as it is and no other file has to know about it. The three member functions keep their signatures, and each becomes one call to `DesignFor` followed by a `Set` call in which only the input weights are written out. The comment about the cap moves to the calculation it describes and so covers all three filters.

A smaller helper that returned only the capped angle would remove the repeated cap but leave the sine, the cosine and the feedback terms in triplicate. Returning only `c` and `alpha` would be better, but the three identical feedback expressions would still be spelled out in each `Set` call. Going the other way, a single function with a filter-type argument would replace three short formulas with a branch, and the formulas are the part worth reading. Including the feedback terms in the struct puts the boundary where the filters actually start to differ.

The results have to be bit-for-bit the same, since the program relies on its generated sounds being identical from one build to the next. For that reason I keep every expression in its present form: the angle is still `TWO_PI * std::min(freq, RATE * 0.45) / RATE`, and `alpha` is still the sine divided by `2.0 * q`. I do not rearrange `(1 - c) / 2` into some neater equivalent either, because even an algebraically equal form could round differently.

Take `LowPass(11025, 0.5)` with `RATE` at 44100. The angle is a quarter turn, so `c` is zero up to rounding and `alpha` is 1. Today `Set` receives weights of about 0.5, 1 and 0.5, and feedback values of 2, about 0 and 0. With the struct, `a0`, `a1` and `a2` hold those same feedback values and the weights come from the same `c`, so `Set` receives identical arguments.

The cap deserves its own example. `HighPass(30000, 0.7)` is limited to 19845 Hz, which gives an angle of 0.9 PI, a `c` of about -0.951 and an `alpha` of about 0.221. The feedback values are then about 1.221, 1.902 and 0.779, both before and after. A `q` of zero or below is no more guarded than it is now; that is a separate question, and I leave it alone. The cost per call also stays at one sine and one cosine, which matters a little because a sweep in the effects code sets its low-pass again every 32 samples.

A useful test feeds a single 1 followed by zeros through each of the three filters and compares the output exactly with values recorded beforehand. It should use one frequency below the cap and one above it, so that both outcomes of the `std::min` are covered. For the band-pass, a steady input should also settle towards zero, since its weights `alpha`, 0 and `-alpha` still sum to zero.

@@ -11,6 +11,27 @@
 
 namespace soundsynth {
 
+namespace {
+
+// What the low-pass, high-pass and band-pass have in common: the two terms their input weights are
+// built from, and the feedback coefficients, which are the same for all three.
+struct FilterDesign {
+    double c;
+    double alpha;
+    double a0, a1, a2;
+};
+
+FilterDesign DesignFor(double freq, double q) {
+    // The cap keeps the angle below PI, where its sine stays positive and the filter stable for a
+    // positive q.
+    const double w = TWO_PI * std::min(freq, RATE * 0.45) / RATE;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double c = std::cos(w);
+    return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+}  // namespace
+
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
     // Dividing everything by a0 once lets Process leave that term out for each sample.
     b0_ = b0 / a0;
@@ -21,28 +42,20 @@
 }
 
 void Biquad::LowPass(double freq, double q) {
-    // The cap keeps the angle below PI, where its sine stays positive and the filter stable for a
-    // positive q.
-    const double w = TWO_PI * std::min(freq, RATE * 0.45) / RATE;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const FilterDesign d = DesignFor(freq, q);
+    Set((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::HighPass(double freq, double q) {
-    const double w = TWO_PI * std::min(freq, RATE * 0.45) / RATE;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const FilterDesign d = DesignFor(freq, q);
+    Set((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::BandPass(double freq, double q) {
-    const double w = TWO_PI * std::min(freq, RATE * 0.45) / RATE;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
+    const FilterDesign d = DesignFor(freq, q);
     // The three input weights sum to zero, so a constant offset is removed, and the gain at the
     // centre frequency is 1.
-    Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    Set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 double Biquad::Process(double x) {
